The Zelk32.PRM tests look closely at the main block and the end of the file but leave much of the rest open. The selection list blocks have no width checks, and the order of their counters is partly unchecked. The round trip does not say where the option block, the file list and the LANFILE list lie in the file. The short-file test looks at one field, and the in-memory read and write functions have no direct test. Please close these gaps, including the rule about the leading word, because existing parameter files depend on this layout.

The blocks go to and from Zelk32.PRM as raw bytes, so a test here is only useful if it fails whenever a byte changes its meaning. The main and option blocks already get a row per field, and the loop compares both offset and width. The selection lists get something weaker: a handful of separate offsetof and sizeof checks that name only some of the fields.

The counters show why this matters. In filprm_s the test expects count at 14400 and selCount at 14404. For lfselprm and lwselprm it only checks that ent starts at 8. In those two structures selCount comes first and count second, which is the opposite order, so it would be easy for someone to "tidy" them into agreement with filprm_s.

Suppose that happens in lfselprm. Both counters are four bytes wide, so ent still starts at 8 and every present expectation holds, yet a stored file would then have its number of entries read as its number of selected entries. With a row for each counter, selCount would be measured at 4 where 0 is expected and count at 0 where 4 is expected, so both rows fail and name the field.

The simplest remedy is to give the lists the same kind of table. The existing row macros each fix one structure, while the lists involve five types, so the new macro L takes the type as an argument as well. The label then contains the type too, because names such as count, selCount and selected occur in more than one of these structures and a bare field name would not identify the failing row.

With two tables, the comparison loop is needed twice, so I move it into ExpectLayout and call that from both tests. The comparisons themselves stay as they are. One consequence is that a failure is reported at a line inside the helper, but the field name is still streamed into the message, and that is what someone reading the failure needs.

The widths follow from the array dimensions. There are 800 names of 17 bytes, which gives 13600 and matches the start of sel. The 96 entries of 24 bytes make 2304, and the 40 entries of 14 bytes make 560. I keep the separate sizeof checks on the two entry types, since the size is the step between elements, and add one for a single name in filprm_s for the same reason. A total of 13600 alone would also fit other splits of the array.

The second gap is in the round trip. It compares set.prm from offset 2 and set.lwsel from the end, then checks that the written file equals the one that was read. The three blocks between them are covered only by that last comparison, and that comparison cannot see a mistake that the reader and the writer share.

For example, suppose both sides exchanged fil and lfsel. The reader would fill set.fil from offset 5731 instead of 3419, the writer would put it back at 5731, and the output would match the input. The present checks on prm and lwsel would pass as well. Programs that use the correct order would nevertheless misread the file. Comparing set.fil against the bytes from 3419 exposes this, provided the content differs between the two places, which is the purpose of using varied bytes.

So I want one table, kBlocks, with the file offset of each block: 2, 3347, 3419, 17827 and 20139. I write these as numbers and do not sum sizeof values, because a sum would move together with a block whose size changed and would hide exactly what the test should report. The offset inside PrmSet and the block size do come from the compiler, since PrmSet itself is not the stored form. The existing comparison of lwsel from the end stays, because it separately shows that nothing follows that block.

The short-file case has a similar blind spot. After the refused reads it checks only that IR still holds 0x1111. A reader that had already written into some other block before giving up would leave IR alone and pass. Comparing the whole set with a second one filled with 0x11 covers all five blocks, and I keep the IR check because it gives a readable value when the main block is the one that was touched.

A file one byte short is the closest miss, but a break exactly between two blocks is also interesting, because a reader working block by block would have completed the earlier ones without any partial copy. PrmFromBytes takes a pointer and a size, so these lengths can be tested without creating files. The offsets in kBlocks are exactly the lengths at which the data ends just before a block, and all five are below the full 20707 bytes, so each must be refused with the set unchanged.

The leading word is the last rule to pin down. The header declaring these functions says that the word is not tested on reading and that 0x007c is what gets written. If all 20707 bytes are 0xAA, the word reads as 0xAAAA and PrmFromBytes must still accept the data. PrmFileBytes must then return 0x7c and 0x00 followed by 0xAA throughout. A well-meant check of the word in the reader would make this test fail, which is right, because it would reject data that is accepted today.

All of this rests on documented behaviour, so I expect no change to the engine. I also include cstdint, string and vector directly, since the test uses these types by name and should not depend on another header bringing them in. I leave out data longer than the full size: the header only states what happens to a file that is too short, and I do not want to fix a behaviour that I would merely be inferring.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/prmblock.h"
 #include "engine/core/prmfile.h"
@@ -21,6 +24,27 @@
 // one field and report another.
 #define Q(f, o, w) {#f, offsetof(qbnprm_s, f), sizeof(qbnprm_s::f), o, w}
 #define O(f, o, w) {#f, offsetof(optprm_s, f), sizeof(optprm_s::f), o, w}
+// The selection lists share field names such as count and selected, so their rows name the type too.
+#define L(s, f, o, w) {#s "." #f, offsetof(s, f), sizeof(s::f), o, w}
+
+template <size_t N>
+void ExpectLayout(const FieldAt (&fields)[N]) {
+  for (const FieldAt& f : fields) {
+    EXPECT_EQ(+f.offset, f.expOffset) << f.name;
+    EXPECT_EQ(+f.width, f.expWidth) << f.name;
+  }
+}
+
+// Where each block starts in Zelk32.PRM, beside its place in a PrmSet. The file offsets are written
+// out as numbers: a sum of sizeof values would follow a block that changed its size.
+struct BlockAt {
+  const char* name;
+  size_t fileOffset, setOffset, size;
+};
+#define B(m, o) {#m, o, offsetof(PrmSet, m), sizeof(PrmSet::m)}
+const BlockAt kBlocks[] = {
+    B(prm, 2), B(opt, 3347), B(fil, 3419), B(lfsel, 17827), B(lwsel, 20139),
+};
 
 // The blocks are copied to and from the file as raw bytes, so a field that moves changes the
 // meaning of existing files. Many fields sit at odd offsets, such as the four-byte ER at 553,
@@ -60,27 +84,28 @@
       O(MSG, 59, 4), O(methodSP, 63, 4), O(AD2000, 67, 1), O(ADYY, 68, 2),
       O(ADYY1900, 70, 2),
   };
-  for (const FieldAt& f : fields) {
-    EXPECT_EQ(+f.offset, f.expOffset) << f.name;
-    EXPECT_EQ(+f.width, f.expWidth) << f.name;
-  }
+  ExpectLayout(fields);
 }
 
 // The entry sizes matter as much as the offsets inside an entry, because the size is the step from
 // one array element to the next. In an array of lwselent_s, the selected field of element 2 lies 2
 // * 14 + 10 = 38 bytes from the start.
 TEST(PrmBlock, SelectionListsAtTheirOffsets) {
-  EXPECT_EQ(offsetof(filprm_s, sel), 13600u);
-  EXPECT_EQ(offsetof(filprm_s, count), 14400u);
-  EXPECT_EQ(offsetof(filprm_s, selCount), 14404u);
-  EXPECT_EQ(offsetof(lfselprm, ent), 8u);
+  // filprm_s keeps count ahead of selCount, the other two lists the other way round. Swapping the
+  // pair moves nothing else, so only the rows of the counters themselves can show it.
+  const FieldAt fields[] = {
+      L(filprm_s, name, 0, 13600), L(filprm_s, sel, 13600, 800),
+      L(filprm_s, count, 14400, 4), L(filprm_s, selCount, 14404, 4),
+      L(lfselprm, selCount, 0, 4), L(lfselprm, count, 4, 4), L(lfselprm, ent, 8, 2304),
+      L(lfselent_s, name, 0, 8), L(lfselent_s, name2, 8, 8), L(lfselent_s, kind, 16, 4),
+      L(lfselent_s, selected, 20, 4),
+      L(lwselprm, selCount, 0, 4), L(lwselprm, count, 4, 4), L(lwselprm, ent, 8, 560),
+      L(lwselent_s, name, 0, 10), L(lwselent_s, selected, 10, 4),
+  };
+  ExpectLayout(fields);
+  EXPECT_EQ(sizeof(filprm_s::name[0]), 17u);
   EXPECT_EQ(sizeof(lfselent_s), 24u);
-  EXPECT_EQ(offsetof(lfselent_s, name2), 8u);
-  EXPECT_EQ(offsetof(lfselent_s, kind), 16u);
-  EXPECT_EQ(offsetof(lfselent_s, selected), 20u);
   EXPECT_EQ(sizeof(lwselent_s), 14u);
-  EXPECT_EQ(offsetof(lwselent_s, selected), 10u);
-  EXPECT_EQ(offsetof(lwselprm, ent), 8u);
 }
 
 // Every byte of the file lands in a block and comes back: a file of distinct bytes read
@@ -101,7 +126,12 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(in, bytes));
   static PrmSet set;
   ASSERT_TRUE(PrmFileRead(in.c_str(), &set));
-  EXPECT_EQ(std::memcmp(&set.prm, bytes.data() + 2, sizeof set.prm), 0);
+  // Two blocks exchanged by the reader and the writer alike would still give back the same file, so
+  // each block is compared with the bytes at its own place.
+  for (const BlockAt& b : kBlocks) {
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&set) + b.setOffset,
+                          bytes.data() + b.fileOffset, b.size), 0) << b.name;
+  }
   // The lwsel block is located from the end of the file, which proves that it comes last and that
   // no bytes follow it.
   EXPECT_EQ(std::memcmp(&set.lwsel, bytes.data() + kPrmFileSize - sizeof set.lwsel,
@@ -122,6 +152,34 @@
   // IR still has its two 0x11 filler bytes. Had the reader copied what it could before noticing
   // the length, the field would hold 0xAAAA.
   EXPECT_EQ(set.prm.IR, 0x1111);
+  // The same holds for every other byte of the five blocks.
+  static PrmSet filler;
+  std::memset(&filler, 0x11, sizeof filler);
+  EXPECT_EQ(std::memcmp(&set, &filler, sizeof set), 0);
+}
+
+// The data can also break off exactly between two blocks. A reader that copied block by block would
+// have filled the earlier ones by then, so the refusal is checked at each of those lengths.
+TEST(PrmFile, BytesEndingBetweenBlocksAreRefused) {
+  const std::vector<uint8_t> bytes(kPrmFileSize, 0xAA);
+  static PrmSet set, filler;
+  std::memset(&set, 0x11, sizeof set);
+  std::memset(&filler, 0x11, sizeof filler);
+  for (const BlockAt& b : kBlocks) {
+    EXPECT_FALSE(PrmFromBytes(bytes.data(), b.fileOffset, &set)) << b.name;
+    EXPECT_EQ(std::memcmp(&set, &filler, sizeof set), 0) << b.name;
+  }
+}
+
+// The word ahead of the blocks belongs to the file and not to the set: the reader takes any value
+// there, and the writer puts 0x007c, low byte first.
+TEST(PrmFile, LeadingWordIsNotTestedButAlwaysWritten) {
+  std::vector<uint8_t> bytes(kPrmFileSize, 0xAA);
+  static PrmSet set;
+  ASSERT_TRUE(PrmFromBytes(bytes.data(), bytes.size(), &set));
+  bytes[0] = 0x7c;
+  bytes[1] = 0;
+  EXPECT_EQ(PrmFileBytes(set), bytes);
 }
 
 TEST(PrmFile, UnwritablePathFails) {
